The randomized indexed cursor test, which inserts and deletes rows between moves, is lopsided. It leans towards forward steps from the first row, and its deliberate changes always hit the key after the current one. A backward step over a stale leaf copy, or a step past either end of the table, is therefore tested only if the random sequence happens to produce it.

Please make the test exercise backward steps as hard as forward ones, with changes right in their path. It should also fail if the walk never steps past the first row or never steps past the last row.

The test compares an indexed cursor with a `std::map` of the table while rows are inserted and deleted between moves. Its comment promises that steps land on the key the model names, "with the edge flags it expects". The cursor is probably fine; the weakness is in how the test picks its moves, because that choice decides which of those promises are really checked.

Each round draws `kind` from 0 to 99. Values below 12 insert a row, values from 12 to 19 delete one, and the rest step. At present a step is forward when `kind < 80`, so 60 values go forward and 20 go backward. The walk starts on the first row, where a backward step would cross the edge, and it drifts away from there. If I ignore row changes, the chance that such a walk ever steps back past its starting point is 20/60, or one in three. Whether the beginning-of-table case runs at all therefore depends on the seed and on how the standard library implements the distribution.

The far end is no better covered. Over 3000 rounds the expected net advance is 0.4 times 3000, about 1200 rows, and the table is probably larger than that. The walk then reaches the last row only if it first falls off the front and wraps round. Nothing counts these events, so a run that meets neither edge passes just as quietly as one that meets both.

The deliberate changes have the same bias. An even `kind` below 12 inserts `current + 1`, and an even `kind` from 12 to 19 deletes the key after the current one. Both are aimed at a forward step that trusts an outdated copy of the index leaf. A backward step meets a fresh change next to it only when a random ID or a random victim happens to land there. `StepPrior` is a separate operation of the cursor, so forward coverage says little about it.

Take `current` 500 with 499 and 501 both free. Today `kind` 0 inserts 501, and a following `kind` of 50 steps forward onto it, which is a good check. If the following `kind` is 85, the step goes backward, where nothing was changed. With the new choice of moves, the first half treats the same draws as a mirror image: `kind` 0 inserts 499, and `kind` 50 gives `(50 < 80) == false`, so the step goes backward and must land on 499. In the second half those draws behave exactly as they do now.

I therefore split the walk into two halves of 3000 moves each, with `headsForward` telling them apart. The first half starts on the first row, as today, but heads backward, so it should cross the front edge almost at once. At `kTurn` the cursor goes to the last row and the second half heads forward across the other edge. Each half keeps a minority of steps against its direction, so reversals are still covered. The forward half is as long as the whole present walk, so it gives up none of today's forward distance.

A simpler choice would be an even split between forward and backward steps. That would hover around the starting row and rarely travel far enough to enter many leaves, which the comment also promises. Raising the number of moves alone would make the edges likelier but would leave the changes on the wrong side for backward steps. Keeping a strong lean and reversing it once preserves the long runs and treats both directions alike.

Going backward needs care at the low end. When `current` is 1, the neighbouring ID would be 0, and the test helper `CurrentID` uses 0 to mean no row. The insertion therefore draws a random ID whenever the candidate is below 1, as it already does when the ID is taken. For deletions, the first row has no predecessor, so `victim` stays on the current row and the existing check for `victim->first == current` skips the round. On the last row of the forward half, `victim` becomes `rows.end()`, which the same check already covers.

Two counters, `bofsMet` and `eofsMet`, record steps taken back from the model's first row and on from its last row. They are worked out from the model before the cursor moves, so a cursor with wrong flags cannot influence them. After the loop both must be above zero. Starting each half beside its own edge makes a miss practically impossible whatever the distribution does with the seed, so these checks should not turn into a source of random failures.

The turn also needs its own check: `LastRow` must succeed and `CurrentID` must match the model's last key, since rows may have changed just before it. I do this ahead of the trace message so that the message names the right starting key. The cost is twice as many moves, which I accept because each half checks a different direction. The comment above the test has to describe the two halves, and the final check that the Read byte is free stays in place.

@@ -300,7 +300,10 @@
 // Steps in key order against a model of the table while other rows come
 // and go between the moves: a step inside the copied index leaf, one into
 // the next leaf and one after a change of the table all land on the key
-// the model names, with the edge flags it expects.
+// the model names, with the edge flags it expects. The first half of the
+// moves heads backward from the first row, the second half forward from the
+// last one: each starts beside the edge it is to step past, then goes on
+// through the table, and half of its changes are made right in its way.
 TEST_F(IndexedCursorTest, StepsFollowTheKeysWhileRowsComeAndGo) {
   std::mt19937 random(20261212);
   A.Session.Manager(A.Table)->SetCreatingFiles(true);
@@ -316,32 +319,52 @@
   ASSERT_TRUE(Cursor->FirstRow());
   int32_t current = rows.begin()->first;
   ASSERT_EQ(A.CurrentID(), current);
-  for (int32_t move = 0; move < 3000; ++move) {
+  constexpr int32_t kTurn = 3000;
+  int32_t bofsMet = 0;  // steps back from the first row
+  int32_t eofsMet = 0;  // steps on from the last row
+  for (int32_t move = 0; move < 2 * kTurn; ++move) {
+    if (move == kTurn) {
+      ASSERT_TRUE(Cursor->LastRow());
+      current = rows.rbegin()->first;
+      ASSERT_EQ(A.CurrentID(), current);
+    }
+    const bool headsForward = move >= kTurn;
     SCOPED_TRACE("move " + std::to_string(move) + " from " + std::to_string(current));
     const int32_t kind = std::uniform_int_distribution<int32_t>(0, 99)(random);
     if (kind < 12) {
-      // Half the new keys go right after the current one, where a step
-      // over a stale copy of the leaf would miss them.
-      int32_t id = kind % 2 == 0 ? current + 1 : randomId();
-      while (rows.count(id) != 0) id = randomId();
+      // Half the new keys go right beside the current one, on the side the
+      // walk heads for, where a step over a stale copy of the leaf would
+      // miss them. IDs stay above 0, which CurrentID answers for no row.
+      const int32_t beside = headsForward ? current + 1 : current - 1;
+      int32_t id = kind % 2 == 0 ? beside : randomId();
+      while (id < 1 || rows.count(id) != 0) id = randomId();
       rows[id] = InsertItem(*manager, id);
       continue;
     }
     if (kind < 20) {
-      // Half the rows deleted are the next one, which a step over a stale
-      // copy would land on.
-      auto victim = kind % 2 == 0
-                        ? std::next(rows.find(current))
-                        : std::next(rows.begin(), std::uniform_int_distribution<int32_t>(
-                                                      0, int32_t(rows.size()) - 1)(random));
+      // Half the rows deleted are the next one in the walk's direction,
+      // which a step over a stale copy would land on. Where there is none,
+      // nothing is deleted.
+      auto victim = rows.find(current);
+      if (kind % 2 != 0) {
+        victim = std::next(rows.begin(), std::uniform_int_distribution<int32_t>(
+                                             0, int32_t(rows.size()) - 1)(random));
+      } else if (headsForward) {
+        ++victim;
+      } else if (victim != rows.begin()) {
+        --victim;
+      }
       if (victim == rows.end() || victim->first == current) continue;
       DeleteRawRow(*manager, victim->second);
       rows.erase(victim);
       continue;
     }
-    const bool forward = kind < 80;
+    // Three steps of four go the way the walk heads.
+    const bool forward = (kind < 80) == headsForward;
     auto at = rows.find(current);
     ASSERT_NE(at, rows.end());
+    if (forward && std::next(at) == rows.end()) ++eofsMet;
+    if (!forward && at == rows.begin()) ++bofsMet;
     if (forward) {
       const auto next = std::next(at);
       Cursor->NextRow();
@@ -370,6 +393,8 @@
     }
     ASSERT_EQ(A.CurrentID(), current);
   }
+  EXPECT_GT(bofsMet, 0) << "the walk never stepped back from the first row";
+  EXPECT_GT(eofsMet, 0) << "the walk never stepped on from the last row";
   EXPECT_TRUE(A.ReadFree());
 }
 
